The log benchmarks for select all and copy, Ctrl+End, a press's lines appended and painted, and the very long line report only the mean time over their iterations. One stall among many quick iterations hardly moves a mean, yet that stall is what the user notices in the window. Besides the figures these four benchmarks give today, show the longest single wait of each run in milliseconds. For the long line, take the longest of any one paste, Ctrl+End or typed character, so that it can be read against the 50 ms limit.

These benchmarks exist to say what the user waits for, but they all answer with a mean. `BM_SelectAllAndCopy` and `BM_ScrollToEndAndPaint` leave the timing to the library, which reports total time divided by iterations. `BM_AppendPressAndPaint` adds up `total_ns` and divides it by `state.iterations()`, and `BM_LongLine` does the same for `paste_ms`, `end_ms` and `typed_ms`. No place keeps the time of an individual iteration once it has gone into a sum.

That matters most for appending. Suppose a run has 200 presses, of which 199 take 1 ms and one takes 60 ms. The total is 259 ms, so the present code reports a mean of 1.295 ms, which looks like a slightly slow but healthy view. With the longest time kept as well, the same run also shows `slowest_ms` as 60. An occasional expensive step, such as a large container growing, is a plausible cause of that pattern in a log that grows with every press.

The long line has a sharper version of the problem, because it publishes `limit_ms` as 50 beside the three means. Take five iterations in which the typed character costs 10, 10, 10, 10 and 90 ms. `typed_ms` comes out as 26, comfortably below 50, although one keystroke took 90 ms. If the paste and Ctrl+End stay below 90 ms in that run, the new `slowest_step_ms` reads 90, and the comparison with the limit tells the truth.

For that benchmark I want the longest single step and not the longest iteration. An iteration there is a paste, a jump to the end and a typed character, and their sum goes to `SetIterationTime`. Three steps of 20 ms make an iteration of 60 ms, although each wait is within 50 ms. Setting that sum beside the limit would raise a false alarm, so the maximum is taken over `paste`, `end` and `typed` separately, and the counter has its own name to say so.

I considered a slowest figure for each of the three steps. It would say directly which step stalled, but it adds three counters to a benchmark that already reports four. One figure is enough to answer whether any wait went over the limit. The three means stay beside it, and when one step is far slower than usual its mean will probably give a first hint of where to look.

The library has its own statistics, but they work across repetitions: each repetition contributes its mean, and the maximum would be a maximum of means. The stall would still be averaged away inside its repetition. Each repetition would also build `FilledWindow` again, which is expensive for a log of a million lines. Taking the maximum inside the iteration loop measures the right thing and needs no further runs.

The file already contains the piece I need. `BM_LongLine` has a local lambda, `timed`, that runs an action and returns its milliseconds from `steady_clock`, while `BM_AppendPressAndPaint` spells out the same measurement in nanoseconds. I move the lambda's body to a free function, `TimedMs`, next to `Key`, and let all four benchmarks use it. Adding a third and fourth handwritten pair of clock reads would be the worse choice. The maximum itself is a `double` and a call to `std::max`, which needs `<algorithm>`; a class to hold it would be more than the job asks for.

In the two benchmarks timed by the library, the measured part has to match what the library counts. In `BM_SelectAllAndCopy`, `TimedMs` wraps just Ctrl+A and Ctrl+C, and the clipboard reading and clearing remain behind `PauseTiming`. In `BM_ScrollToEndAndPaint`, it wraps Ctrl+End and the repaint after `ResumeTiming`, so the return typed at the top stays outside. The library's own time now includes two clock reads, an indirect call and at most a comparison per iteration, which is negligible for benchmarks that report in milliseconds.

The append benchmark moves from nanoseconds to milliseconds, and this is where a slip would be easy. `SetIterationTime` expects seconds, so the divisor changes from 1e9 to 1e3. A press of 2 ms is 2000000 ns today and gives 0.002 s; as 2 ms it again gives 0.002 s. The stored time of the empty log changes its unit too, so I rename it `press_empty_log_ms`. `ratio_to_empty_log` divides one mean by the other, so its value does not depend on the unit. Its comment now says that it compares means, since a second kind of time stands beside it.

I keep the ratio on the means on purpose. Dividing one worst case by another would compare two single samples, and a scheduler hiccup in the empty log's run could make a long log look faster than an empty one. The longest time is also exposed to noise from the machine, so I report it as a counter and make nothing fail on it. The mean remains the figure for comparing two builds, and the maximum says whether a stall is worth looking into.

The edge cases are small. The maximum starts at 0, and every measured duration is non-negative because the clock is steady, so the first iteration always sets it properly. The variable is local to the benchmark function, so an argument of 1000000 cannot inherit the maximum of another run. With a single iteration the maximum equals the measured time, which is correct. With the 3 iterations of select all it is a modest sample, but a stall in one of the three copies still shows at full size instead of a third of it.

A check of the result should pin down a few relations and no absolute times. `slowest_ms` must be at least the mean of the same run for the append benchmark, and `slowest_step_ms` must be at least each of `paste_ms`, `ctrl_end_ms` and `typed_ms`. The counters that exist today must still appear under their names, including `copied_characters`, `ratio_to_empty_log` for a log that is not empty, and `limit_ms` as 50. A temporary sleep in one iteration of the append loop should raise `slowest_ms` by about its full length and the mean by only its share.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,17 @@
   QApplication::sendEvent(w, &release);
 }
 
+// The time `act` takes, in milliseconds. The benchmarks of keys and presses
+// report the longest of these times beside the mean, as "slowest_ms", or as
+// "slowest_step_ms" where an iteration has several steps the user waits for:
+// one stall among many iterations hardly moves a mean, but the user sees it.
+double TimedMs(const std::function<void()>& act) {
+  const auto start = std::chrono::steady_clock::now();
+  act();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 // Memory: 1 000 000 lines of range(0) characters (23: a line of "Test";
 // 85: a full reception line), 128 lines a flush as presses append them. The
 // limit is 1.25 times the text's own bytes plus 16 bytes a line.
@@ -101,16 +113,21 @@
   QWidget* memo = Form1->Memo1;
   memo->setFocus();
   qsizetype copied = 0;
-  for (auto _ : state) {
-    Key(memo, Qt::Key_A, Qt::ControlModifier);
-    Key(memo, Qt::Key_C, Qt::ControlModifier);
+  double slowest_ms = 0;
+  for (auto _ : state) {
+    const double ms = TimedMs([&] {
+      Key(memo, Qt::Key_A, Qt::ControlModifier);
+      Key(memo, Qt::Key_C, Qt::ControlModifier);
+    });
     state.PauseTiming();
+    slowest_ms = std::max(slowest_ms, ms);
     copied = QGuiApplication::clipboard()->text().size();
     QGuiApplication::clipboard()->clear();
     Key(memo, Qt::Key_End, Qt::ControlModifier);
     state.ResumeTiming();
   }
   state.counters["copied_characters"] = double(copied);
+  state.counters["slowest_ms"] = slowest_ms;
 }
 BENCHMARK(BM_SelectAllAndCopy)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -156,15 +173,20 @@
   QWidget* memo = Form1->Memo1;
   memo->setFocus();
   QWidget* viewport = qobject_cast<QAbstractScrollArea*>(memo)->viewport();
+  double slowest_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Key(memo, Qt::Key_Home, Qt::ControlModifier);
     Key(memo, Qt::Key_Return, Qt::NoModifier);
     viewport->repaint();
     state.ResumeTiming();
-    Key(memo, Qt::Key_End, Qt::ControlModifier);
-    viewport->repaint();
-  }
+    const double ms = TimedMs([&] {
+      Key(memo, Qt::Key_End, Qt::ControlModifier);
+      viewport->repaint();
+    });
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+  state.counters["slowest_ms"] = slowest_ms;
 }
 BENCHMARK(BM_ScrollToEndAndPaint)
     ->Arg(1000000)
@@ -174,29 +196,31 @@
 
 // A press's 128 lines of 88 characters appended to a log of range(0) lines,
 // flushed and the view painted at once, as the window shows them after the
-// handler; with the ratio to the empty log's time, measured in the same run.
-double press_empty_log_ns = 0;
+// handler; with the ratio of the mean time to the empty log's mean, measured
+// in the same run.
+double press_empty_log_ms = 0;
 
 void BM_AppendPressAndPaint(benchmark::State& state) {
   FilledWindow window(state.range(0), 88);
   QWidget* viewport = qobject_cast<QAbstractScrollArea*>(Form1->Memo1)->viewport();
   const std::string line = LineOf(88, 1);
-  double total_ns = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 128; ++i) Form1->Log().Append(line);
-    Form1->Log().Flush();
-    viewport->repaint();
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(ns / 1e9);
-    total_ns += ns;
-  }
-  const double mean_ns = total_ns / double(state.iterations());
+  double total_ms = 0, slowest_ms = 0;
+  for (auto _ : state) {
+    const double ms = TimedMs([&] {
+      for (int i = 0; i < 128; ++i) Form1->Log().Append(line);
+      Form1->Log().Flush();
+      viewport->repaint();
+    });
+    state.SetIterationTime(ms / 1e3);
+    total_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+  state.counters["slowest_ms"] = slowest_ms;
+  const double mean_ms = total_ms / double(state.iterations());
   if (state.range(0) == 0)
-    press_empty_log_ns = mean_ns;
-  else if (press_empty_log_ns > 0)
-    state.counters["ratio_to_empty_log"] = mean_ns / press_empty_log_ns;
+    press_empty_log_ms = mean_ms;
+  else if (press_empty_log_ms > 0)
+    state.counters["ratio_to_empty_log"] = mean_ms / press_empty_log_ms;
 }
 BENCHMARK(BM_AppendPressAndPaint)
     ->Arg(0)
@@ -215,28 +239,22 @@
   memo->setFocus();
   QWidget* viewport = qobject_cast<QAbstractScrollArea*>(memo)->viewport();
   const QString line(static_cast<qsizetype>(state.range(0)), QLatin1Char('x'));
-  double paste_ms = 0, end_ms = 0, typed_ms = 0;
-  auto timed = [](const std::function<void()>& act) {
-    const auto start = std::chrono::steady_clock::now();
-    act();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-  };
+  double paste_ms = 0, end_ms = 0, typed_ms = 0, slowest_step_ms = 0;
   for (auto _ : state) {
     Form1->Log().Clear();
     QGuiApplication::clipboard()->setText(line);
     viewport->repaint();
-    const double paste = timed([&] {
+    const double paste = TimedMs([&] {
       Key(memo, Qt::Key_V, Qt::ControlModifier);
       viewport->repaint();
     });
     Key(memo, Qt::Key_Home, Qt::ControlModifier);
     viewport->repaint();
-    const double end = timed([&] {
+    const double end = TimedMs([&] {
       Key(memo, Qt::Key_End, Qt::ControlModifier);
       viewport->repaint();
     });
-    const double typed = timed([&] {
+    const double typed = TimedMs([&] {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
       QApplication::sendEvent(memo, &press);
       viewport->repaint();
@@ -245,11 +263,13 @@
     paste_ms += paste;
     end_ms += end;
     typed_ms += typed;
+    slowest_step_ms = std::max({slowest_step_ms, paste, end, typed});
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["paste_ms"] = paste_ms / n;
   state.counters["ctrl_end_ms"] = end_ms / n;
   state.counters["typed_ms"] = typed_ms / n;
+  state.counters["slowest_step_ms"] = slowest_step_ms;
   state.counters["limit_ms"] = 50;
   QGuiApplication::clipboard()->clear();
 }
